The long-run tests mostly use letters, where one character is one position in the text. The emoji runs they do use are only 6000 positions long. Nothing checks an emoji run long enough for the widget to split it into paragraphs of its own, where a miscount of characters, styles or positions would hide. Please cover such runs: counting, stepping and selecting by whole characters, bold laid across a split, stored styles and a snapshot put back, and program edits that bring emoji runs in, compared with a field without a widget. The existing checks must stay as strict.

The text of an EditField is indexed in QString units, so an emoji outside the basic plane takes two positions and is one character to the reader. The header makes this explicit: CodePointCount counts a pair of surrogates as one, and NextCharacterPos and PreviousCharacterPos move by what a reader sees as one character. A shown field also puts paragraph breaks of its own into a long run, and, ParagraphLengthAt aside, these must never leak into any position or count. The two rules meet in a long run made of pairs, and that is where a mistake is easiest to make.

The present lines hardly reach that meeting point. Runs of pairs are built by a loop that stops at 6000 positions, once in mixedText and once in the wrapping test. That length is probably short enough for the widget to keep in a single paragraph of its own, so no display break falls among pairs. The program-edit test brings in longer text, up to 200000 positions, but it is made only of the letter t.

Letters hide a whole class of error. If I insert 2048 letters, the number of positions and the number of characters are both 2048, so code that confuses the two still gives the right answer. If I insert 2048 positions of emoji, there are 1024 characters, and the confusion shows at once. The same holds for a step over a character: with letters it is always one position, with pairs it is two.

I start with a small function, unbrokenPairs, that takes a length in positions and repeats the emoji half as often. It replaces both loops, and for 6000 it gives the same 3000 pairs, so the text that mixedText builds stays the same, and so does the run in the wrapping test. The length has to be even, which I state in its comment, because half a pair is not something these tests want to feed in.

Next I need the places where the widget starts its own paragraphs. The key test already works out the first of them by taking the second block's position and subtracting one. That subtraction is right only for the second block. In a text of a single paragraph each earlier break belongs to the widget, so the general form subtracts the block number. If the second block is at document position 4097 and the third at 8194, the places in the text are 4096 and 8192, whereas subtracting one from the third would give 8193.

I put that in a fixture method, shownParagraphStarts, and let the key test take its front element. The value there is the same as before, because the second block has number 1. The guard changes form too: instead of asserting that the block count is above 1, the test asserts that the list is not empty, which is the same condition. The method is valid only for a text of one paragraph, and its comment says so.

For reading, the new test fills the field with a long run of pairs and first applies the existing helpers, so the text, its length and each unit are checked as for letters. Then it goes to each place where a display paragraph starts and walks three pairs on either side. Each step forward must land two positions on, each step back must return, and each pair must count as one. The code points before and after that place must each be half the positions there, and a selection of two pairs around it must read back as two emoji.

I do not want this test to prescribe how the widget chooses its break. Neither the header nor the checks I rely on say that a break never falls between the halves of a pair. So the test rounds the place down to an even position before it starts: a break at 8191 gives 8190, and the steps begin at 8184. What the test expects then follows from the public promise about characters, wherever the break is. It also clips the walk at both ends of the text, and it checks that a step off either end stays at the end.

Styles are the second area, because a run boundary is also a position. I make twelve positions bold across the first display break in the shown field and in a work field with the same text. Both must describe the same runs, and I also spell out the expected result: plain text, one bold run, plain text. The explicit string matters, because comparison alone would pass if both fields were wrong in the same way. A display break that split the bold run in two would add another separator and fail.

The style data then has to survive the trip out and back. TextStyleData stores character offsets, and an offset counted in the widget's document instead of the text would be off by the number of breaks before it. So the data comes from the shown field and is laid over the text in both fields, after each has held other text of the same length with the caret at 4. The header promises that SetTextAndStyle keeps the selection as far as the text reaches, so the caret is compared as well.

The snapshot closes that test. With a snapshot taken, the bold stretch is replaced by 4096 positions of pairs, which changes what surrounds the display break. The shown field must still give the text from before, and restoring must bring back both the text and the bold run. I compare the snapshot's text and the restored styles, and the two fields with each other after the replacement and after the restore, since those are the results a user depends on after undoing a change.

The program-edit test already compares a shown field with a plain one across several places and kinds of edit, so I widen what it inserts instead of writing a second matrix. The five letter lengths stay, and pairs of 2048, 2050 and 20000 positions join them. I do not add 200000 positions of pairs: that size is already exercised with letters, and each insertion is multiplied by every place and every kind of edit. The trace message says whether a failing case inserted letters or pairs.

Its five comparisons move into a fixture method, expectSameAs, because the style test needs the same ones, and it gains a comparison of CodePointCount. There is a trap here: a fatal assertion inside a helper returns only from the helper, while in the test body it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong length or text still stops the test at that point. For 2048 positions of pairs inserted twice into text without pairs, the length grows by 4096 and the code-point count by 2048, and both fields must agree on both.

All the expectations come from the header's contract or from comparisons the tests already make, so they should hold with the program as it stands. I considered repeating the key presses on pairs as well, but what Backspace and Delete take away from a cluster depends partly on Qt's own rules, and I would want that settled separately before pinning it. Nothing outside the tests needs to change, and the line check after each program edit remains in place and now also runs with pairs.

@@ -43,13 +43,18 @@
     return text;
 }
 
+// Pairs of surrogates alone, with no place to break a line: half as many
+// characters as positions. The length is even.
+QString unbrokenPairs(int length)
+{
+    return kEmoji.repeated(length / 2);
+}
+
 // A long run with a character 0, a TAB, a line feed and pairs in it, then a
 // paragraph of words, then a run of pairs alone.
 QString mixedText()
 {
-    QString pairs;
-    while (pairs.size() < 6000)
-        pairs += kEmoji;
+    const QString pairs = unbrokenPairs(6000);
     return unbroken(kRun / 2) + QChar(0) + QLatin1Char('\t') + unbroken(5000) + QChar(0x0A) + kEmoji +
            unbroken(kRun / 2) + QLatin1Char('\r') + QStringLiteral("a few words that wrap ").repeated(30) +
            QLatin1Char('\r') + pairs;
@@ -102,6 +107,27 @@
         ASSERT_EQ(field->TextLength(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             ASSERT_EQ(field->CharacterAt(i), expected.at(i)) << i;
+    }
+
+    // Where in a text of one paragraph the widget starts paragraphs of its
+    // own, after the first: every break before such a place is the widget's.
+    std::vector<int> shownParagraphStarts() const
+    {
+        std::vector<int> starts;
+        for (QTextBlock b = edit()->document()->begin().next(); b.isValid(); b = b.next())
+            starts.push_back(b.position() - b.blockNumber());
+        return starts;
+    }
+    // The shown field holds what a plain field holds: the characters, their
+    // count, the selection and the styles.
+    void expectSameAs(const EditField &plain) const
+    {
+        ASSERT_EQ(field->TextLength(), plain.TextLength());
+        ASSERT_EQ(field->Text(), plain.Text());
+        EXPECT_EQ(field->CodePointCount(0, field->TextLength()), plain.CodePointCount(0, plain.TextLength()));
+        EXPECT_EQ(field->SelStart(), plain.SelStart());
+        EXPECT_EQ(field->SelLength(), plain.SelLength());
+        EXPECT_EQ(describe(field->StyledText()), describe(plain.StyledText()));
     }
 
     QWidget window;
@@ -149,6 +175,86 @@
     }
 }
 
+// A pair is one character to the reader and two positions in the text, also
+// where the widget starts a paragraph of its own.
+TEST_F(LongRunField, ARunOfPairsCountsAndStepsByWholePairs)
+{
+    const QString text = unbrokenPairs(kRun);
+    field->setText(text);
+    expectTheTextsCharactersInShortParagraphs(text, 1);
+    expectText(text);
+    EXPECT_EQ(field->CodePointCount(0, kRun), kRun / 2);
+    const std::vector<int> starts = shownParagraphStarts();
+    ASSERT_FALSE(starts.empty());
+    for (int start : starts) {
+        SCOPED_TRACE(start);
+        // The pair that holds this position, whichever half of it is there.
+        const int pair = start - start % 2;
+        for (int at = std::max(0, pair - 6); at < pair + 6 && at < kRun; at += 2) {
+            EXPECT_EQ(field->NextCharacterPos(at), at + 2);
+            EXPECT_EQ(field->PreviousCharacterPos(at + 2), at);
+            EXPECT_EQ(field->CodePointCount(at, 2), 1) << at;
+        }
+        EXPECT_EQ(field->CodePointCount(0, pair), pair / 2);
+        EXPECT_EQ(field->CodePointCount(pair, kRun - pair), (kRun - pair) / 2);
+        field->setSelStart(pair - 2);
+        field->setSelLength(4);
+        EXPECT_EQ(field->SelText(), kEmoji + kEmoji);
+    }
+    // A step off either end stays there.
+    EXPECT_EQ(field->PreviousCharacterPos(0), 0);
+    EXPECT_EQ(field->NextCharacterPos(kRun), kRun);
+}
+
+// Styles lie on the characters of the text, whichever of the widget's
+// paragraphs show them: set over a selection, stored and laid back, and
+// brought back by a snapshot.
+TEST_F(LongRunField, StylesInARunOfPairsLandWhereAPlainFieldPutsThem)
+{
+    const QString text = unbrokenPairs(kRun);
+    field->setText(text);
+    const std::vector<int> starts = shownParagraphStarts();
+    ASSERT_FALSE(starts.empty());
+    // Three pairs on each side of the widget's first break.
+    const int boldStart = starts.front() - starts.front() % 2 - 6;
+    const int boldLength = 12;
+    const QString expected = text.left(boldStart) + QStringLiteral("|*") + text.mid(boldStart, boldLength) +
+                             QStringLiteral("*|") + text.mid(boldStart + boldLength);
+    const std::unique_ptr<EditField> plain = makeField(Home::Hidden, nullptr);
+    for (EditField *f : {field.get(), plain.get()}) {
+        f->setText(text);
+        f->setSelStart(boldStart);
+        f->setSelLength(boldLength);
+        f->ToggleSelectionBold();
+    }
+    EXPECT_TRUE(field->SelBold());
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(*plain));
+    EXPECT_EQ(describe(field->StyledText()), expected);
+
+    // The stored styles count the text's characters, so either home reads them.
+    const QByteArray styles = field->TextStyleData();
+    for (EditField *f : {field.get(), plain.get()}) {
+        f->setText(unbroken(kRun));
+        f->setSelStart(4);
+        f->SetTextAndStyle(text, styles);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(*plain));
+    EXPECT_EQ(describe(field->StyledText()), expected);
+
+    for (EditField *f : {field.get(), plain.get()}) {
+        f->TakeSnapshot();
+        f->setSelStart(boldStart);
+        f->setSelLength(boldLength);
+        f->setSelText(unbrokenPairs(4096));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(*plain));
+    EXPECT_EQ(field->SnapshotText(), text);
+    for (EditField *f : {field.get(), plain.get()})
+        f->RestoreSnapshot();
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(*plain));
+    EXPECT_EQ(describe(field->StyledText()), expected);
+}
+
 // A snapshot taken before a long run came in reads, and comes back, exactly.
 TEST_F(LongRunField, ASnapshotBeforeALongRunReadsAndComesBackExactly)
 {
@@ -209,8 +315,9 @@
     // a middle line's start and one near the end.
     const int last = field->LineNumAtCharPos(kRun);
     ASSERT_GT(last, 10);
-    ASSERT_GT(edit()->document()->blockCount(), 1);
-    const int shownSecond = edit()->document()->begin().next().position() - 1;
+    const std::vector<int> shownStarts = shownParagraphStarts();
+    ASSERT_FALSE(shownStarts.empty());
+    const int shownSecond = shownStarts.front();
     const std::vector<int> pieces{field->CharPosAtLineNum(1), field->CharPosAtLineNum(last / 3), shownSecond,
                                   field->CharPosAtLineNum(2 * last / 3), field->CharPosAtLineNum(last - 3)};
     for (int piece : pieces) {
@@ -310,22 +417,24 @@
         {"appended", [](EditField &f, const QString &letters) { f.AppendText(letters); }},
     };
     QWidget plainWindow;
-    for (const int length : {2047, 2048, 2049, 20000, 200000}) {
-        const QString letters(length, QLatin1Char('t'));
+    std::vector<QString> insertions;
+    for (const int length : {2047, 2048, 2049, 20000, 200000})
+        insertions.push_back(QString(length, QLatin1Char('t')));
+    // Pairs too, where characters and positions are not the same number.
+    for (const int length : {2048, 2050, 20000})
+        insertions.push_back(unbrokenPairs(length));
+    for (const QString &letters : insertions) {
+        const char *kind = letters.at(0).isSurrogate() ? " positions of pairs " : " letters ";
         for (const auto &place : places) {
             for (const auto &edit : edits) {
-                SCOPED_TRACE(testing::Message() << length << " letters " << edit.what << " " << place.what);
+                SCOPED_TRACE(testing::Message() << letters.size() << kind << edit.what << " " << place.what);
                 const std::unique_ptr<EditField> plain = makeField(Home::Hidden, &plainWindow);
                 for (EditField *f : {field.get(), plain.get()}) {
                     f->setText(base);
                     f->setSelStart(place.at);
                     edit.edit(*f, letters);
                 }
-                ASSERT_EQ(field->TextLength(), plain->TextLength());
-                ASSERT_EQ(field->Text(), plain->Text());
-                EXPECT_EQ(field->SelStart(), plain->SelStart());
-                EXPECT_EQ(field->SelLength(), plain->SelLength());
-                EXPECT_EQ(describe(field->StyledText()), describe(plain->StyledText()));
+                ASSERT_NO_FATAL_FAILURE(expectSameAs(*plain));
                 // Every line of what is shown can be reached.
                 const int last = field->LineNumAtCharPos(field->TextLength());
                 EXPECT_EQ(field->LineNumAtCharPos(field->CharPosAtLineNum(last)), last);
@@ -385,9 +494,7 @@
 // also after typing in it, for every paragraph it is given whole.
 TEST_F(LongRunField, WrapsAsTheTextAloneWrapsInTheRunsTypeface)
 {
-    QString pairs;
-    while (pairs.size() < 6000)
-        pairs += kEmoji;
+    const QString pairs = unbrokenPairs(6000);
     struct Case
     {
         const char *what;
